The landscape flight tests carry their own copy of scaffolding that the shared flight fixture already provides: the frame length, the world, the pointers into it, and the teardown. Both test loops also step the world and count flight time by hand, and the player-like steering mixes choosing a corner with writing the tilt. Please make this test file build on the shared fixture and keep its stepping and steering in one place, so that a change to the flight setup need not be repeated here. The flights, limits and checks must stay as they are.

LandscapeFlight derives straight from ::testing::Test, yet it already includes FlightFixture.h and calls flighttest::ResetFlightState from it. The rest of that header goes unused. The class declares its own world, input, plane, mover and landscape members, and its own TearDown that resets the world. FlightFixture has the same five members, with the input pointer called inputManager, and the same TearDown. The file also defines kFrame as 1.0f / 60.0f, which is exactly the value of flighttest::kFrame.

The second kind of repetition is in the two tests. Each declares a local time, calls world->Step(kFrame) and then adds kFrame to time. The step and the clock belong together, because the steering curve and the time limits both rely on that clock. If one loop forgot the addition, the test would lose its guard against hanging, and nothing in the present structure prevents that.

Steer(float time) is harder to read than it needs to be. It starts with the current piece's direction in next, then overwrites next when the current piece is straight or the mover already has a move direction. After that, three branches write horizontalTilt directly. The comment explains the rule positively, as the case in which the current piece decides, while the condition tests the opposite case. A reader has to negate one of them to check that they agree.

The natural remedy is to derive LandscapeFlight from flighttest::FlightFixture. It then inherits the world, the four pointers, the teardown and Steer(horizontal, vertical), which writes both tilt values. Only walls remains as a pointer of its own, since the shared fixture has no wall recorder. A using declaration for flighttest::kFrame replaces the local constant. It is needed because unqualified lookup in a derived class does not search the namespace of its base.

I do not use FlightFixture::Build, although it is tempting. It creates a bare "Landscape Manager" object, whereas these tests need the one that content::LandscapeBuilder::Build creates. Calling both would leave two objects with that name, and the lookup by name could return the wrong one. Build also ends the build and runs a frame before the rigidbody, the collider and the recorder could be attached. So SetUp keeps laying out its own scene, and a comment on the class says why.

SetUp also must not call the base version. The base resets with seed 5 and a tank of 1000, while this fixture needs seed 21 and a tank of 1e9f. Overriding without chaining keeps the present single reset. The creation order of the objects stays the same as well, which matters because the order in which components run could depend on it.

For the loops I add StepFrame, which steps the world once and adds kFrame to a member flownTime. The member starts at 0, and googletest constructs a fresh fixture for each test, so each test gets its own clock as it does now. The step inside SetUp still calls world->Step directly. It is not counted today, and counting it would shift the steering curve by one frame and change the flight.

The base class's Fly(seconds) is not a substitute for StepFrame. It runs a fixed number of frames with no chance to look between them. The first test steers before each frame and asserts on the plane and the walls after it, and the second has to stop at the first contact. One frame at a time is therefore the right unit to share.

The steering splits into two parts. DirectionToSteerFor returns the current piece's direction when that piece is a corner and the mover is not turning, and the newest piece's direction otherwise. This is the exact negation of the old overwrite condition, now in the same form as its comment. SteerAsPlayer turns that direction into a tilt and passes both values to the inherited Steer. It needs a name of its own, because a derived Steer with one parameter would hide the inherited one.

Some values confirm the equivalence. With a Left piece under the plane, no move direction and a Straight newest piece, the old condition is false, next stays Left and the horizontal tilt is -1. The new helper also returns Left, and the tilt is -1. If the mover is already turning on that Left piece and the newest piece is Right, the old code overwrites next with Right and writes 1, and the new code returns Right and passes 1. With both pieces straight at a time of 1 second, both versions give about 0.79 across and 0.78 up. The sine is now computed at corners too, but its result is simply replaced there.

In the second test the loop used to write only horizontalTilt, and Steer(0, 0) now writes verticalTilt as well. InGameInputManager initialises verticalTilt to 0, and the component is disabled before the build ends, so the value is probably 0 on every frame already. Writing it explicitly also states what holding the middle means. The isAlive and hits conditions and the limit of 200 seconds stay in the loop.

Five includes can go too: Log, Random, Input, Time and MainManager. They serve the state reset, which lives in FlightFixture.h, and that header includes all five itself. No new test case is needed, because the two existing tests pin the behaviour. The first depends on the steering choice over 160 pieces without a wall contact, so a wrong negation would most likely end in a wall. The second still expects exactly one hit, on a piece that is not straight. All the assertions keep their present form.

@@ -7,14 +7,9 @@
 #include <memory>
 
 #include "content/terrain/LandscapeBuilder.h"
-#include "engine/core/Log.h"
-#include "engine/core/Random.h"
-#include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/World.h"
-#include "engine/time/Time.h"
 #include "game/core/Globals.h"
-#include "game/core/MainManager.h"
 #include "game/flight/InGameInputManager.h"
 #include "game/flight/FlightFixture.h"
 #include "game/flight/PlaneMover.h"
@@ -23,7 +18,7 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+using flighttest::kFrame;
 
 // Counts the plane's contacts with terrain walls.
 class WallRecorder : public engine::Component {
@@ -34,7 +29,9 @@
     void OnTriggerEnter(engine::GameObject* other) override { hits += other->CompareTag("TerrainCollider"); }
 };
 
-class LandscapeFlight : public ::testing::Test {
+// The flight fixture over the authored landscape. SetUp lays out the scene itself and leaves the
+// base's Build alone, which would add a bare "Landscape Manager" beside the authored one.
+class LandscapeFlight : public flighttest::FlightFixture {
 protected:
     void SetUp() override {
         flighttest::ResetFlightState(21, 1e9f);
@@ -42,10 +39,10 @@
 
         world = std::make_unique<engine::World>();
         world->BeginBuild();
-        input = world->CreateObject("Input Manager")->AddComponent<game::InGameInputManager>();
+        inputManager = world->CreateObject("Input Manager")->AddComponent<game::InGameInputManager>();
         // The tests write the tilt fields of this disabled component themselves, before each Step
         // of their loops.
-        input->SetEnabled(false);
+        inputManager->SetEnabled(false);
         content::LandscapeBuilder::Build(*world, world->CreateObject("Game Manager"));
         plane = world->CreateObject("Airplane0");
         plane->tag = "Plane0";
@@ -60,32 +57,38 @@
         landscape = world->FindIncludingInactive("Landscape Manager")->GetComponent<game::LandscapeManager>();
         world->Step(kFrame);
     }
-    void TearDown() override { world.reset(); }
 
-    // Steers as a player does: out to the side of a corner before it, weaving a little elsewhere.
-    void Steer(float time) {
-        using game::TerrainDirection;
-        TerrainDirection next = landscape->currentTerrainDirection;
+    // Flies one frame and adds it to the flight time.
+    void StepFrame() {
+        world->Step(kFrame);
+        flownTime += kFrame;
+    }
+
+    // The direction of the piece the plane has to be lined up for.
+    game::TerrainDirection DirectionToSteerFor() const {
         // The current piece decides only while it is a corner and the mover has no horizontal move
         // direction yet. Once the mover has one, holding the old tilt would steer for a corner
         // already taken, so the newest piece decides instead.
-        if (next == TerrainDirection::Straight || mover->horizontalMoveDirection != game::HorizontalMoveDirection::None)
-            next = landscape->lastTerrainDirection;
-        if (next == TerrainDirection::Left) input->horizontalTilt = -1;
-        else if (next == TerrainDirection::Right) input->horizontalTilt = 1;
-        else input->horizontalTilt = 0.8f * std::sin(time * 1.7f);
+        const bool onCorner = landscape->currentTerrainDirection != game::TerrainDirection::Straight;
+        const bool turning = mover->horizontalMoveDirection != game::HorizontalMoveDirection::None;
+        return onCorner && !turning ? landscape->currentTerrainDirection : landscape->lastTerrainDirection;
+    }
+
+    // Steers as a player does: out to the side of a corner before it, weaving a little elsewhere.
+    void SteerAsPlayer() {
+        const game::TerrainDirection next = DirectionToSteerFor();
         // The two sines have different periods, about 3.7 seconds across and 7 seconds up and
         // down, so the weave does not keep to one repeated line.
-        input->verticalTilt = std::sin(time * 0.9f);
+        float horizontal = 0.8f * std::sin(flownTime * 1.7f);
+        if (next == game::TerrainDirection::Left) horizontal = -1;
+        else if (next == game::TerrainDirection::Right) horizontal = 1;
+        Steer(horizontal, std::sin(flownTime * 0.9f));
     }
 
-    // The pointers below reach into this world and dangle once TearDown resets it.
-    std::unique_ptr<engine::World> world;
-    game::InGameInputManager* input = nullptr;
-    engine::GameObject* plane = nullptr;
-    game::PlaneMover* mover = nullptr;
+    // Seconds flown through StepFrame; the single step of SetUp is not counted.
+    float flownTime = 0;
+    // Reaches into the world and dangles once TearDown resets it, as the base's pointers do.
     WallRecorder* walls = nullptr;
-    game::LandscapeManager* landscape = nullptr;
 };
 
 TEST_F(LandscapeFlight, TakingEveryCornerFliesOnThroughEveryKind) {
@@ -93,14 +96,13 @@
     // process.
     game::LandscapeTally::Reset();
     auto& stats = game::Globals::gameStats;
-    float time = 0, inWater = 0;
+    float inWater = 0;
     int corners = 0, laid = 0;
     // The time limit ends the loop if no more pieces are laid; the count check after the loop then
     // fails instead of the test hanging.
-    while (landscape->LaidCount() < 160 && time < 2000) {
-        Steer(time);
-        world->Step(kFrame);
-        time += kFrame;
+    while (landscape->LaidCount() < 160 && flownTime < 2000) {
+        SteerAsPlayer();
+        StepFrame();
         // No boss fights here: a water stretch lasts 20 seconds.
         inWater = stats.isInBossMode ? inWater + kFrame : 0;
         // The clock goes back to 0 on a frame that finds the flag down, so the next water stretch
@@ -122,11 +124,9 @@
 }
 
 TEST_F(LandscapeFlight, HoldingTheMiddleAtACornerEndsInAWall) {
-    float time = 0;
-    while (game::Globals::selectedPlane.isAlive && walls->hits == 0 && time < 200) {
-        input->horizontalTilt = 0;
-        world->Step(kFrame);
-        time += kFrame;
+    while (game::Globals::selectedPlane.isAlive && walls->hits == 0 && flownTime < 200) {
+        Steer(0, 0);
+        StepFrame();
     }
     // The loop stops after the first step with a hit, so one wall gives 1. A death from another
     // cause, or running out of time, leaves 0.
